The statistics answer describes its columns in three unconnected places: the header line in playerStatsLines, the run of "N/A" placeholders for a player who is still connecting, and the calls in statsRow that compute and pad the values. A comment even warns that the hard-coded count of eight must grow when a column is added. If one place is forgotten, names land under the wrong heading or the client misreads rows. Please make the statistics columns defined once, with header, values and placeholders all following from that definition. The text sent today must stay exactly the same.

The statistics answer is a small table, but the code has no single description of that table. The header is one string literal in playerStatsLines. The values are a run of column() calls in statsRow, each with its own width. The row for a player whose team is "-" is a loop that appends " N/A" a fixed eight times. The three agree today only because somebody has kept them in agreement by hand.

The present code admits this. The comment above the loop lists K, D, KR, TK, TD, TKR, KPM and Time, and says that the count must grow if a column is added. The compiler does not check that sentence. If a ninth value were appended and the loop still ran to 8, connecting players would have one word too few, and a reader that splits at spaces would take the name for the last value. Forgetting the header would be milder, but every heading after the gap would sit over the wrong numbers.

So I want one definition from which all three follow. The natural unit is a column with a heading, a width and a way to obtain its text from a player. An array of eight such entries, kStatsColumns, in the order in which they are sent, then states the table once. The header joins the headings, a normal row runs the cells through column() with their widths, and a connecting row emits one placeholder per entry.

A smaller remedy would be a named constant for the eight. I decide against it, because a constant shared by the loop and a comment still has to be changed by hand, and it does nothing for the header or the widths. The number of columns should be a consequence of the table, so the loop takes it from std::size(kStatsColumns).

For the cell I use a plain function pointer taking the player and playedMs. Every value in the row can be computed from those two, so no extra context object is needed. Named functions suit this better than lambdas inside the array, because two of the calculations carry explanations worth keeping: the differing treatment of zero in the two ratios, and the one-minute floor in the kills per minute. Those comments move to the functions they explain, and the array itself stays short enough to read as a table.

The headings need care. It is tempting to store only "KR" and pad it to the column width, but that does not reproduce the present header. KR has width 5 and its heading takes seven characters with the spaces after it, while TKR and KPM, also at width 5, take six. The heading line is text that a client reads, so I leave its spacing alone. Each entry therefore holds its heading together with the spaces that follow it, and joining them gives the same characters as the literal does.

Storing trailing spaces in strings has its own risk: someone adding a column could leave them out and glue two headings together. The table is constexpr, so this can be checked while compiling. I add a static_assert that each heading ends in a space and is longer than its column's width. The eight present headings satisfy it, KR with one character to spare and the others exactly. The check turns the commonest slip into a build error with a message that says what is wrong.

The slot and the name stay outside the table. The slot behaves differently in the two kinds of row: a normal row pads it with column() at width 3, while a connecting row writes the bare number and follows it with " N/A". The name is free text, must stand last and takes no padding. Pulling either into the table would need special cases in the loops, so statsRow keeps handling both, and the header function adds "S   " before the joined headings and "Name" after them.

A connecting player shows that nothing moves. With slot 7 and the name Rook, the present loop appends " N/A" eight times to "7", and the return adds a space and the name. The row is "7 N/A N/A N/A N/A N/A N/A N/A N/A Rook". Under the new lines the loop bound is the size of the table, which is eight, and the surrounding statements are untouched, so the same text comes out.

A playing one takes the other path. Take 6 kills, 4 deaths, 1 teamkill, 0 teamdeaths and three minutes played. The present calls pass 6, 4, 1.50, 1, 0, 0.17, 2.00 and 3:00 to column(), with widths 3, 4, 5, 3, 3, 5, 5 and 6. The table holds those widths in that order and its cells compute the same values, so column() receives identical arguments in an identical sequence.

The edge cases in the arithmetic move as they are. A player without deaths still gets "N/A" for KR, and a player without kills still gets 0.00 for TKR. Three kills after 20 seconds still give 3.00 per minute, because killsPerMinuteCell applies the same floor of one minute, while timeCell still receives the real 20000 ms. The lower bound of 1000 ms for playedMs stays in statsRow, so all cells of a row see the same time.

Callers are not affected. The server requests this answer through playerStatsLines with the match and its statistics option, and neither that signature nor the one of statsRow changes. The new functions and the table are internal to the source file. The header is built again for each answer from a few short strings, which costs next to nothing compared with formatting the rows.

Two standard headers become necessary: iterator for std::size and string_view for looking at the headings in the compile-time check. Both std::size and std::string_view need C++17, which the program probably already requires, though the build settings are worth a look. The constexpr table itself is no obstacle, since pointers to ordinary functions are constant expressions even when the functions are not constexpr.

A test should pin the exact texts, because unchanged output is the promise here. I would compare the header line of playerStatsLines with its full literal, one connecting row with its eight placeholders, and one ordinary row with every value different from its neighbour, so that two swapped table entries show up. Rows with zero deaths, with zero kills and with less than a minute played cover the three special calculations. Counting the words in the header against those in a connecting row with a one-word name would also confirm that both follow the same table.

@@ -4,11 +4,15 @@
  * changes nothing. playerRow and statsRow make single rows, which the matching list builders put
  * under their headers. The finished lines then go through taggedBlock or plainLines, which add the
  * line ends, so no line may hold a line break of its own. Rows are split at spaces, which is why
- * free text such as a player name stands last or in quotes.
+ * free text such as a player name stands last or in quotes. The statistics columns are defined once,
+ * in kStatsColumns; the header, the rows and the placeholders of connecting players follow from it.
  */
 #include "answers.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace addonsim {
 
@@ -101,6 +105,90 @@
     return QByteArray::number(seconds / 60) + ':' + (secs.size() < 2 ? "0" + secs : secs);
 }
 
+// The cells of the statistics follow, one function per column. Each gives the bare text of its
+// column, a single word, and statsRow pads it. playedMs is the time since the player joined.
+QByteArray killsCell(const Player& p, qint64 /*playedMs*/) {
+    return QByteArray::number(p.kills);
+}
+
+QByteArray deathsCell(const Player& p, qint64 /*playedMs*/) {
+    return QByteArray::number(p.deaths);
+}
+
+// Both ratios avoid a division by zero, but differently: no deaths gives "N/A" here, while no
+// kills gives 0.00 for the teamkill ratio below.
+QByteArray killRatioCell(const Player& p, qint64 /*playedMs*/) {
+    return p.deaths == 0 ? QByteArray("N/A") : number2(double(p.kills) / p.deaths);
+}
+
+QByteArray teamkillsCell(const Player& p, qint64 /*playedMs*/) {
+    return QByteArray::number(p.teamkills);
+}
+
+QByteArray teamdeathsCell(const Player& p, qint64 /*playedMs*/) {
+    return QByteArray::number(p.teamdeaths);
+}
+
+QByteArray teamkillRatioCell(const Player& p, qint64 /*playedMs*/) {
+    return number2(p.kills == 0 ? 0.0 : double(p.teamkills) / p.kills);
+}
+
+// Counting at least one full minute keeps the kills per minute from jumping after a join: 3 kills
+// in 20 seconds give 3.00, not 9.00. The Time column still shows the real 0:20.
+QByteArray killsPerMinuteCell(const Player& p, qint64 playedMs) {
+    const double minutes = std::max(1.0, playedMs / 60000.0);
+    return number2(p.kills / minutes);
+}
+
+QByteArray timeCell(const Player& /*p*/, qint64 playedMs) {
+    return formatTime(playedMs);
+}
+
+// One column of the statistics between the slot and the name.
+struct StatsColumn {
+    // Holds the spaces up to the next heading too, because the width alone does not give them: KR
+    // is followed by one space more than its width asks for.
+    const char* heading;
+    int width;  // as column() takes it
+    QByteArray (*cell)(const Player& p, qint64 playedMs);
+};
+
+// The order here is the order in the answer. Slot and name are not listed: the slot is shown even
+// for connecting players, and the name is free text that must stay last.
+constexpr StatsColumn kStatsColumns[] = {
+    {"K   ", 3, killsCell},
+    {"D    ", 4, deathsCell},
+    {"KR     ", 5, killRatioCell},
+    {"TK  ", 3, teamkillsCell},
+    {"TD  ", 3, teamdeathsCell},
+    {"TKR   ", 5, teamkillRatioCell},
+    {"KPM   ", 5, killsPerMinuteCell},
+    {"Time   ", 6, timeCell},
+};
+
+// A heading without its trailing spaces would run into the next one, and one that is too short
+// would pull all later headings to the left of their values.
+constexpr bool headingsSpanColumns() {
+    for (const StatsColumn& c : kStatsColumns) {
+        const std::string_view heading(c.heading);
+        if (static_cast<int>(heading.size()) <= c.width || heading.back() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsSpanColumns(),
+              "a statistics heading must end in a space and be longer than its column width");
+
+// The header line over the rows that statsRow builds.
+QByteArray statsHeader() {
+    QByteArray header = "S   ";
+    for (const StatsColumn& c : kStatsColumns) {
+        header += c.heading;
+    }
+    return header + "Name";
+}
+
 }  // namespace
 
 // Builds one row of the player list. The slot is right-aligned to two characters, so slot 5 starts
@@ -130,28 +218,18 @@
     if (p.team == "-") {
         // Still connecting: nothing to report yet.
         QByteArray row = QByteArray::number(p.slot);
-        // Eight placeholders stand for the columns between slot and name (K, D, KR, TK, TD, TKR,
-        // KPM, Time). If a column is added below, this count must grow with it.
-        for (int i = 0; i < 8; ++i) {
+        // One placeholder stands for each column between slot and name, so that the name is found
+        // at the same word as in a full row.
+        for (std::size_t i = 0; i < std::size(kStatsColumns); ++i) {
             row += " N/A";
         }
         return row + ' ' + p.name;
     }
     const qint64 playedMs = std::max<qint64>(1000, nowMs - p.joinedMs);
-    // Counting at least one full minute keeps the kills per minute from jumping after a join: 3
-    // kills in 20 seconds give 3.00, not 9.00. The Time column still shows the real 0:20.
-    const double minutes = std::max(1.0, playedMs / 60000.0);
     QByteArray row = column(QByteArray::number(p.slot), 3);
-    row += column(QByteArray::number(p.kills), 3);
-    row += column(QByteArray::number(p.deaths), 4);
-    // Both ratios avoid a division by zero, but differently: no deaths gives "N/A" for KR, while
-    // no kills gives 0.00 for the teamkill ratio below.
-    row += column(p.deaths == 0 ? QByteArray("N/A") : number2(double(p.kills) / p.deaths), 5);
-    row += column(QByteArray::number(p.teamkills), 3);
-    row += column(QByteArray::number(p.teamdeaths), 3);
-    row += column(number2(p.kills == 0 ? 0.0 : double(p.teamkills) / p.kills), 5);
-    row += column(number2(p.kills / minutes), 5);
-    row += column(formatTime(playedMs), 6);
+    for (const StatsColumn& c : kStatsColumns) {
+        row += column(c.cell(p, playedMs), c.width);
+    }
     row += p.name;
     return row;
 }
@@ -174,7 +252,7 @@
     }
     QList<QByteArray> lines;
     lines.append("Statsoverview: " + QByteArray::number(match.players().size()) + " players");
-    lines.append("S   K   D    KR     TK  TD  TKR   KPM   Time   Name");
+    lines.append(statsHeader());
     // The clock is read once, so the rows of one answer share the same moment.
     const qint64 now = match.nowMs();
     for (const Player& p : match.players()) {
